The device functions are tested against both stand-in units under a set of protocol freedoms, but each freedom's name is written once in a list and again in a chain of string comparisons. A name that matches no comparison silently tests a default unit. Keep each freedom's name and settings together, with the row names unchanged.

The rows also leave out Blank check and Compare, and never make a function find a wrong byte. Cover both functions under each freedom, and check that Verify, Compare and Blank check report wrong bytes with the right address and values.

The row names and the settings they stand for live in two places. `Freedoms` is a list of names, and `FreedomNamed` turns a name back into a `Freedom` by comparing it with one literal after another. The two texts must agree character for character, and nothing in the code checks that they do.

The chain in `FreedomNamed` has no final `else`, so it returns a default-constructed `Freedom` for anything it does not recognise. If the list said "replies in piece" while the comparison says "replies in pieces", `pieceBytes` would stay 0 and `unitOptions` would stay empty. The row would then run an ordinary unit and pass, although its title promises a unit that answers in pieces. A test that passes for the wrong reason is worse here than one that fails, because these rows are the evidence that the host serves such units.

The stray-byte rows are more fragile still, because the delay is parsed out of the title. For "stray byte 2 ms after each reply", `section` takes the third word and gets 2. If the title were reworded to "one stray byte 2 ms after each reply", the suffix check would still match, but the third word would be "byte", `toInt` would give 0, and the stray would follow the reply at once. A title should describe the setting, not be its source.

I therefore give `Freedom` a `name` and build all the freedoms in one function, `AllFreedoms`. Each entry states its title, the `varn-unit` options and the scripted unit's settings side by side. The three stray-byte entries come from a loop over 1, 2 and 5, so the title, the option and the microseconds all derive from the same number.

The smaller remedy would be a failing branch at the end of the chain. That would catch a misspelt name at run time, but it would keep two lists to maintain and the number parsed from the title. A table of designated initializers is the other candidate, since the file already writes `{.replies = freedom.replies}`. Most entries set only a few nested fields, though, and some builds may warn about the fields left out, so I prefer a small `add` lambda that returns the new entry to be filled in.

That lambda hands out a reference, and several entries keep it for two or three statements. With a `QList`, a later append could move the elements and leave an earlier reference dangling. A `std::deque` keeps references to its elements valid when more are added at the end, so the order of the statements cannot become a trap. This costs one standard include.

The data function then passes the index of the freedom instead of its name, and the test reads `Freedoms[size_t(index)]`. No lookup by text remains that could miss. The row titles are still formed from the kind and the freedom's name, with the same strings in the same order, so anyone who selects a single row on the command line keeps the title they use today.

The second gap is in what each row runs. At present it is Erase, Program, Verify and Read, all of which must succeed, except that Verify and Read must end garbled for the unit counting 9. Blank check and Compare also read blocks, yet no row runs them. Nor does any row show that a real difference is still reported correctly when the unit sends stray bytes or answers in pieces. That matters because a reader which is good at discarding doubtful replies could also discard or shift a true mismatch.

The order of the new runs is constrained by the faults that name a reply by number. The stray before a read reply and the late reply both name reply 11, which is Read's second block after the identification and four blocks each of Program and Verify. A Blank check directly after the first Erase would look natural, but it would put four more replies in front and move that fault into Verify. So I leave the existing sequence as it is and put everything new after Read.

After Read, the buffer holds the image again, so Compare must succeed first. Then I change two buffer bytes, at addresses 21 and 37, which lie in the second and third blocks. The image is `i * 29 + 5` modulo 256, which gives 0x66 at 21 and 0x36 at 37. Flipping bit 0x40 makes the buffer hold 0x26 and 0x76 there. Today a function judges a buffer with wrong bytes in it only for the unit counting 9, where it must end garbled, so these values are tested nowhere in this function.

With those two bytes changed, Verify should stop at the first and give "21: 26/66", while Compare should list both as "21: 26/66, 37: 76/36". The header of `FunctionResult` states exactly this: Verify and blank check stop at the first wrong byte, and Compare lists every one. Blank check on the same programmed device expects 0xFF and meets the image's first byte, 0x05, so it should give "0: FF/05". A helper, `WrongBytes`, turns the differences into such text, so one comparison pins the count, the addresses and both values, and a failure prints all of them.

The device is erased once more after that and Blank check has to succeed, which covers its other verdict. The comparison of the scripted unit's memory with the image has to come before this Erase, because afterwards the memory holds 0xFF, and I check that as well. The check that `observer.errors` is 0 moves to the very end, so it covers the new runs as well as the old ones. A mismatch does not disturb it, since the recorder counts only communication failures.

The unit whose read replies count 9 needs its own treatment, because nothing it sends may be believed. Its loop now runs all four reading functions, and each must end with `LinkFault::GarbledReply` and leave the zeroed buffer as it was. I also require that `differences` is empty. The device holds the image while the buffer holds zeros, so a function that judged such a reply would very likely list something there.

One thing still has to be watched rather than proved from these lines. The row with replies just inside the time-out waits 250 ms for each block, so the additional block reads lengthen it by a few seconds on the real pseudo-terminal. The scripted unit's time is virtual and costs nothing. I consider that acceptable, because a reply close to its limit is one of the cases where a wrong verdict would be hardest to notice otherwise.

@@ -1,9 +1,10 @@
 // One set of exchanges against both stand-ins for the unit: the scripted
 // unit in the process and varn-unit on a pseudo-terminal. Each must answer
 // byte for byte as the unit's protocol says, so a test passing against one
-// means the same against the other. Then the device functions against both,
-// set anywhere within the freedoms the protocol leaves a unit
-// (doc/protocol.md): the host must serve every such unit.
+// means the same against the other. Then the device functions that exchange
+// blocks against both, set anywhere within the freedoms the protocol leaves a
+// unit (doc/protocol.md): the host must serve every such unit, and find the
+// wrong bytes of its device where they are.
 #include "functions/devicefunctions.h"
 #include "link/openlink.h"
 #include "link/seriallink.h"
@@ -15,6 +16,7 @@
 #include "tools/scriptedunit/scriptedtransport.h"
 
 #include <QtTest>
+#include <deque>
 #include <memory>
 
 using namespace varn;
@@ -57,6 +59,15 @@
     }
 };
 
+// The wrong bytes a run found, "address: expected/device" each with the
+// values in hex: "21: 26/66, 37: 76/36". Empty when it found none.
+QString WrongBytes(const FunctionResult& result) {
+    QStringList found;
+    for (const ByteDifference& d : result.differences)
+        found << QString::asprintf("%d: %02X/%02X", d.address, d.expected, d.actual);
+    return found.join(QStringLiteral(", "));
+}
+
 // Sends the frames and returns the reply of `expected` bytes (or what came).
 QByteArray Ask(Transport& t, const QList<QByteArray>& frames, int expected) {
     for (const QByteArray& frame : frames) {
@@ -69,6 +80,7 @@
 
 // One freedom of the unit, as each stand-in is told to use it.
 struct Freedom {
+    QString name; // as the test's rows show it
     ScriptedTransport::Freedom scripted;
     QStringList unitOptions;
     ReplyPolicy replies;
@@ -80,62 +92,58 @@
     QString identification = QStringLiteral("Device: VARN\r\nVersion 2.0");
 };
 
-Freedom FreedomNamed(const QString& name) {
-    Freedom f;
-    if (name == QLatin1String("acknowledgement 06")) {
-        f.scripted.ack = 0x06;
-        f.unitOptions = {"--ack", "06"};
-    } else if (name == QLatin1String("acknowledgement FF")) {
-        f.scripted.ack = char(0xFF);
-        f.unitOptions = {"--ack", "FF"};
-    } else if (name == QLatin1String("identification bytes 0 and 5")) {
-        f.scripted.identity = "X1234-56";
-        f.unitOptions = {"--identity", "X1234-56"};
-        f.identification = QStringLiteral("Device: 1234\r\nVersion 5.6");
-    } else if (name == QLatin1String("replies just inside the time-out")) {
-        f.replies.timeoutMs = 300;
-        f.scripted.replyDelayUs = 250000;
-        f.unitOptions = {"--reply-delay", "250"};
-    } else if (name == QLatin1String("replies in pieces")) {
-        f.scripted.pieceBytes = 3;
-        f.scripted.pieceGapUs = 2000;
-        f.unitOptions = {"--pieces", "3:2"};
-    } else if (name.endsWith(QLatin1String("ms after each reply"))) {
-        const int ms = name.section(QLatin1Char(' '), 2, 2).toInt();
-        f.scripted.strayAfter = QByteArray(1, char(0xEE));
-        f.scripted.strayAfterUs = ms * 1000;
-        f.unitOptions = {"--extra-byte-delay", QString::number(ms)};
-    } else if (name == QLatin1String("stray byte before a read reply")) {
-        // Reply 11 is Read's second block (after the identification and
-        // four blocks each of Program and Verify). The scripted unit's
-        // stray looks like a count byte.
-        f.scripted.strayBefore = QByteArray(1, char(0x11));
-        f.scripted.strayBeforeOnly = 11;
-        f.unitOptions = {"--garbage", "11:1"};
-    } else if (name == QLatin1String("read replies counting 9")) {
-        f.countAll = 9;
-        f.unitOptions = {"--count", "9"};
-    } else if (name == QLatin1String("a read reply after its time-out")) {
-        f.replies = {100, 3};
-        f.lateRequest = 11;
-        f.lateMs = 150;
-        f.unitOptions = {"--late", "11:150"};
-    }
-    return f;
-}
-
-const QStringList Freedoms = {"default",
-                              "acknowledgement 06",
-                              "acknowledgement FF",
-                              "identification bytes 0 and 5",
-                              "replies just inside the time-out",
-                              "replies in pieces",
-                              "stray byte 1 ms after each reply",
-                              "stray byte 2 ms after each reply",
-                              "stray byte 5 ms after each reply",
-                              "stray byte before a read reply",
-                              "a read reply after its time-out",
-                              "read replies counting 9"};
+// Every freedom tested, in the order of the rows: its name, varn-unit's
+// options and the scripted unit's settings in one place. A deque, so that the
+// reference add() returns stays valid while further freedoms are added.
+std::deque<Freedom> AllFreedoms() {
+    std::deque<Freedom> all;
+    const auto add = [&all](const QString& name, const QStringList& unitOptions) -> Freedom& {
+        Freedom& f = all.emplace_back();
+        f.name = name;
+        f.unitOptions = unitOptions;
+        return f;
+    };
+
+    add("default", {});
+    add("acknowledgement 06", {"--ack", "06"}).scripted.ack = 0x06;
+    add("acknowledgement FF", {"--ack", "FF"}).scripted.ack = char(0xFF);
+
+    Freedom& identity = add("identification bytes 0 and 5", {"--identity", "X1234-56"});
+    identity.scripted.identity = "X1234-56";
+    identity.identification = QStringLiteral("Device: 1234\r\nVersion 5.6");
+
+    Freedom& slow = add("replies just inside the time-out", {"--reply-delay", "250"});
+    slow.scripted.replyDelayUs = 250000;
+    slow.replies.timeoutMs = 300;
+
+    Freedom& pieces = add("replies in pieces", {"--pieces", "3:2"});
+    pieces.scripted.pieceBytes = 3;
+    pieces.scripted.pieceGapUs = 2000;
+
+    for (const int ms : {1, 2, 5}) {
+        Freedom& after = add(QStringLiteral("stray byte %1 ms after each reply").arg(ms),
+                             {"--extra-byte-delay", QString::number(ms)});
+        after.scripted.strayAfter = QByteArray(1, char(0xEE));
+        after.scripted.strayAfterUs = ms * 1000;
+    }
+
+    // Reply 11 is Read's second block (after the identification and four
+    // blocks each of Program and Verify). The scripted unit's stray looks
+    // like a count byte.
+    Freedom& before = add("stray byte before a read reply", {"--garbage", "11:1"});
+    before.scripted.strayBefore = QByteArray(1, char(0x11));
+    before.scripted.strayBeforeOnly = 11;
+
+    Freedom& late = add("a read reply after its time-out", {"--late", "11:150"});
+    late.replies = {100, 3};
+    late.lateRequest = 11;
+    late.lateMs = 150;
+
+    add("read replies counting 9", {"--count", "9"}).countAll = 9;
+    return all;
+}
+
+const std::deque<Freedom> Freedoms = AllFreedoms();
 
 } // namespace
 
@@ -189,19 +197,22 @@
     }
 
     void functionsAcrossFreedoms_data() {
-        Columns<QString, QString>("kind", "freedom");
+        // The freedom is its index in Freedoms.
+        Columns<QString, int>("kind", "freedom");
         for (const char* kind : {"scripted", "varn-unit"})
-            for (const QString& freedom : Freedoms)
-                QTest::addRow("%s, %s", kind, qPrintable(freedom))
-                    << QString::fromLatin1(kind) << freedom;
-    }
-
-    // Identification, then Erase, Program, Verify and Read of a small device:
-    // the device holds the image, Read brings it back, and nothing fails;
-    // a unit whose read replies are never whole blocks gets nothing believed.
+            for (int i = 0; i < int(Freedoms.size()); ++i)
+                QTest::addRow("%s, %s", kind, qPrintable(Freedoms[size_t(i)].name))
+                    << QString::fromLatin1(kind) << i;
+    }
+
+    // Identification, then Erase, Program, Verify, Read and Compare of a small
+    // device: the device holds the image, Read brings it back, and nothing
+    // fails. Then wrong bytes, which Verify, Compare and Blank check must name,
+    // and a Blank check of the device erased again. A unit whose read replies
+    // are never whole blocks gets nothing believed.
     void functionsAcrossFreedoms() {
-        auto [kind, name] = Row<QString, QString>("kind", "freedom");
-        const Freedom freedom = FreedomNamed(name);
+        auto [kind, index] = Row<QString, int>("kind", "freedom");
+        const Freedom& freedom = Freedoms[size_t(index)];
         Emulation emulation;
         const QString why = emulation.start(kind, freedom.scripted, freedom.unitOptions);
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -233,10 +244,11 @@
         }
         if (freedom.countAll) {
             // Neither judged nor stored: the functions say the replies came garbled.
-            for (const int function : {FnVerify, FnRead}) {
+            for (const int function : {FnVerify, FnRead, FnBlank, FnCompare}) {
                 state.Buffer.fill(0x00);
                 const FunctionResult r = fn.RunFunction(function);
                 QCOMPARE(r.linkFault, LinkFault::GarbledReply);
+                QCOMPARE(WrongBytes(r), QString());
                 QCOMPARE(BufferBytes(state, 0, 64), QByteArray(64, '\0'));
             }
             if (emulation.scripted)
@@ -247,9 +259,35 @@
         state.Buffer.fill(0x00);
         QVERIFY2(fn.RunFunction(FnRead).succeeded(), qPrintable(observer.line()));
         QCOMPARE(BufferBytes(state, 0, 64), image);
-        QCOMPARE(observer.errors, 0);
+        // What follows comes after Read, so that reply 11 stays Read's.
+        QVERIFY2(fn.RunFunction(FnCompare).succeeded(), qPrintable(observer.line()));
+
+        // Two wrong bytes, in the second and the third block: Verify stops at
+        // the first, Compare lists both. Blank check stops at the first byte
+        // of the image.
+        state.Buffer[21] ^= 0x40;
+        state.Buffer[37] ^= 0x40;
+        const QList<QPair<int, QString>> wrong = {
+            {FnVerify, "21: 26/66"},
+            {FnCompare, "21: 26/66, 37: 76/36"},
+            {FnBlank, "0: FF/05"},
+        };
+        for (const auto& [function, expected] : wrong) {
+            const FunctionResult r = fn.RunFunction(function);
+            QCOMPARE(r.outcome, Outcome::Mismatch);
+            QCOMPARE(WrongBytes(r), expected);
+        }
         if (emulation.scripted)
             QCOMPARE(emulation.scripted->memory.left(64), image);
+
+        // Erased again, the device is blank.
+        for (const int function : {FnErase, FnBlank}) {
+            const FunctionResult r = fn.RunFunction(function);
+            QVERIFY2(r.succeeded(), qPrintable(observer.line()));
+        }
+        if (emulation.scripted)
+            QCOMPARE(emulation.scripted->memory.left(64), QByteArray(64, char(0xFF)));
+        QCOMPARE(observer.errors, 0);
     }
 };
 
